Pointing at a key in the class keyboard panel asks `stuckOn` who stumbles on it. Each time, the panel sums the complete key figures of the whole group, then uses only the characters on that one key. Moving the mouse across the keyboard repeats this work for each key shown. Make this lookup cheaper for large groups, with the same lines in the same order.

`stuckOn` runs whenever the heat box shows another key, so sweeping the mouse over the keyboard calls it many times in a row. For each call, the loop iterates over `groupKeys(pupils_, group)`, which builds one summed `KeyTable` over all the chosen pupils. Summing a `KeyFigures` is not a plain addition of integers, because it also carries the `typedInstead` map, whose entries have to be merged. The loop then never reads `figures`. It compares `keyboardKeyOf(key)` with `keyboardKey`, skips nearly everything, and passes the few remaining characters to `stuckPupils`, which receives `pupils_` and `group` and works from those. The sum is therefore built only to learn which characters exist.

What the loop needs is the distinct characters that the chosen pupils met, restricted to one keyboard key. I collect them straight from each pupil's `keys` and leave the figures alone. With 25 chosen pupils and 40 characters each, the present code adds up 1000 `KeyFigures` per key shown, while the new code copies 1000 `QChar` values into a vector and sorts them. Calling `keyboardKeyOf` inside the inner loop would look simpler, but it would run 1000 times instead of 40, and that lookup probably searches the layout. So I remove duplicates first and filter afterwards, which keeps the number of `keyboardKeyOf` calls at one per distinct character, as it is today.

Keeping the last sum in a member would also avoid the repeated work, but it would need a new field that has to stay in step with both the pupils and the group. Reading the characters back from the heat box's own figures is possible too, but then the answer would depend on whether the box has stored its new figures before it asks for the extra lines. Working from `pupils_` and the current group has neither dependency.

Order matters, because one key can type several characters and each gets its own line. `KeyTable` is a `std::map` ordered by `QChar`, and sorting the vector uses the same comparison. Suppose one pupil's table holds "1" and "Q", and another's holds "!" and "1". Today the sum has the keys "!", "1" and "Q", and the key that types "1" leaves "!" and then "1". The new code collects "1", "Q", "!", "1", reduces them to "!", "1", "Q", and filters to the same two in the same order. An empty group gives no characters and so no lines, and the early return for a negative key stays in place. I assume `groupKeys` keeps every character of the chosen pupils. If it drops any that were never expected, `stuckPupils` would name nobody for them anyway, because it requires a minimum number of expected occurrences.

A useful test has two pupils stuck on both characters of one key and checks that there are two lines, in key order, with no duplicate for a character both pupils met. It should also take one pupil out of the group and check that characters only that pupil met add no line.

@@ -28,6 +28,23 @@
 // Each list item holds its pupil's key under this role, so a check change can be traced back to
 // the pupil.
 constexpr int KeyRole = Qt::UserRole;
+
+// The characters met by the chosen pupils that the given keyboard key types, each once and in key
+// order. Only the characters are read: summing the figures as well would merge every pupil's
+// typedInstead map, too much work to repeat for each key the mouse passes over.
+std::vector<QChar> charactersOn(const std::vector<PupilKeys>& pupils, const QSet<QString>& chosen,
+                                int keyboardKey) {
+  std::vector<QChar> characters;
+  for (const PupilKeys& pupil : pupils) {
+    if (!chosen.contains(pupil.key)) continue;
+    for (const auto& [character, figures] : pupil.keys) characters.push_back(character);
+  }
+  // Duplicates go first, so keyboardKeyOf is asked once per character and not once per pupil.
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  std::erase_if(characters, [keyboardKey](QChar c) { return keyboardKeyOf(c) != keyboardKey; });
+  return characters;
+}
 
 // Joins "name (error rate)" for each pupil with commas. An empty vector gives an empty string.
 QString stuckText(const std::vector<StuckPupil>& stuck) {
@@ -209,15 +226,14 @@
   showGroup();
 }
 
-// A negative key gives nothing. Otherwise there is one line per key of the group's table whose
-// keyboardKeyOf matches; more than one may match. Each line names at most StuckPupilsShown (3)
-// pupils, and a key with no stuck pupils adds no line.
+// A negative key gives nothing. Otherwise there is one line per character the group met on that
+// keyboard key; there may be more than one. Each line names at most StuckPupilsShown (3) pupils,
+// and a character with no stuck pupils adds no line.
 QStringList ClassKeysPanel::stuckOn(int keyboardKey) const {
   if (keyboardKey < 0) return {};
   const QSet<QString> group = chosen();
   QStringList lines;
-  for (const auto& [key, figures] : groupKeys(pupils_, group)) {
-    if (keyboardKeyOf(key) != keyboardKey) continue;
+  for (const QChar key : charactersOn(pupils_, group, keyboardKey)) {
     const std::vector<StuckPupil> stuck = stuckPupils(pupils_, group, key, StuckPupilsShown);
     if (!stuck.empty()) lines << QStringLiteral("Inciampano su %1: %2").arg(keyNameText(key), stuckText(stuck));
   }
